The GUI tests check that the package list waits for a running install, but only for a package that arrives in the patch folder meanwhile. A package that goes, one that is renamed and one that belongs to another tab should be covered too, and so should the list still following the folder once the install is over. The test's helper window also outlives a test that an ASSERT ends early, still pointing at data that is gone, and a failed write to the folder goes unnoticed. Such failures should stay within their own test and say what went wrong.

The present test of the list during an install works through a message-only window. Its first message, WM_APP, writes one package with testing_support::WriteZip and then waits up to 2000 ms for UM_PATCH_FOLDER_CHANGED to be queued for the main window. Its second message, WM_APP + 1, runs at a later pump and saves whether the installer is busy and what the list shows. After the install the test expects the list to show the new package.

The first gap is coverage. RefreshProbe carries only a path, added, and RefreshProbeProc can do only one thing with it, which is to write a package there. The other changes that a patch folder goes through are a deletion and a rename, and neither is tried while an install runs. A deletion is arguably the more interesting one, because a list refreshed too early loses a row instead of gaining one.

The second gap is lifetime. The window's GWLP_USERDATA points to probe, a local of the test body, and DestroyWindow is the last statement of that body. Between the creation of the window and its destruction stand three ASSERT_TRUE checks: on FocusRow, on DoubleClick and on probe.ranDuringInstall. Each of them returns from the test when it fails, and then the window stays alive with a pointer to a local that no longer exists.

Suppose DoubleClick("fleet") answers false. WM_APP is already posted at that point, so under the present lines it stays in the thread's queue. If a later test in the same process pumps messages, RefreshProbeProc reads a dead RefreshProbe and calls WriteZip with whatever it finds there. One honest failure can thus turn into a crash somewhere else, which is hard to trace back. With an owner that destroys the window in its destructor, the same failing ASSERT_TRUE ends the test, the window goes first together with the message still queued for it, and only then does probe go.

The third gap is small but misleading. WriteZip answers a bool, and the procedure ignores it. If the write failed, the test would complain that the list lacks "new", as though the program had not followed the folder. The window handle is not checked either. Posting to a null handle is legal in Win32 and puts the message on the thread with no window to run it, so a failed creation would surface only as told and ranDuringInstall being false.

I replace the path with a std::function<bool()> called change, and the procedure stores its answer in changed. Each test then states its own folder change next to the rows it expects. The alternative is an enumeration of kinds of change with paths beside it, but that would put a switch into the window procedure and separate the action from its expectations. A callable keeps the procedure the same for every case and needs only the functional header.

For the window I prefer a small owning class, ProbeWindow, to a DestroyWindow call before every early return, because the ASSERT macros contain the return themselves. The class takes a RefreshProbe by reference, sets the user data before the procedure as the present code does, and is not copyable. It has to be declared after the probe in each test, so that it is destroyed first. Its Post answers false when there is no window, and the tests assert on it, which brings a failed creation to light at once.

The set-up is worth sharing as well. The fleet package needs its twenty files of 1000 bytes so that the install lasts long enough for both messages to run, and every new case depends on the same property. I move that into StartWithFleet in the fixture. It writes the package, starts the window, chooses tab 5 and focuses the row. Because it contains ASSERTs and is a void function, a failure in it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The common checks go into ExpectListWaited, which takes the rows the list has to show during the install. It checks changed and told, requires that the look happened while the installer was busy, and then compares the rows. The requirement on ranDuringInstall stays fatal, and the callers pass the failure on in the same way as with the set-up, so the present test loses no check.

The deletion case shows the difference in values. With xwa-early.ovx and xwa-fleet.ovx in the folder, the probe removes the first while the second installs. During the install the list must still be early and fleet, both "Ready to install", although the file is already gone. After DoubleClick returns it must be fleet alone, "Installed", and still selected. The present procedure cannot express this at all, since whatever path it is given, it writes a package there.

The rename case moves xwa-early.ovx to xwa-late.ovx. The list must show the old name until the end, and then late beside the installed fleet. This also catches a list that handles only one half of a rename, since both names would show up in the comparison or neither would. The window already treats a rename outside an install as one package gone and another come, so I expect nothing new of the program here.

The third case writes tie-Red.ovx while tab 5 is shown. Neither the rows during the install nor those after it may contain Red, because that tab lists the xwa packages. Choosing tab 2 afterwards must show it. I use ListShowsWithinASecond for that last step, since how soon the other tab is filled is not the point of the test, and the helper returns as soon as the rows match.

The existing case also gains an ending. Once the install is over, I write xwa-later.ovx and expect fleet, later and new within a second, with fleet still selected. The name of the test promises that the list follows after the install, yet the present lines only look at the catch-up for a change made during it. A watch that stopped with the install would pass today.

One limit remains. told says only that a UM_PATCH_FOLDER_CHANGED was waiting, and the install probably writes its own backup into the same folder, so the notice need not stem from the probe's change. That does no harm to these cases: the change is made before the install ends, and the rows compared after DoubleClick depend on that change itself. Deletions and renames go through os::Current(), as other tests of the folder do. I expect all four cases to hold with the program as it is, since the deferral that the existing case proves should not depend on the kind of change.

@@ -1,8 +1,10 @@
 // Packages brought to the window: files dropped on it (a drop handle as Explorer makes it,
-// posted with WM_DROPFILES), the list that follows the patch folder while the window is open,
-// and the File menu's commands that open the patch folder and a game's folder.
+// posted with WM_DROPFILES), the list that follows the patch folder while the window is open
+// but waits for a running install to end, and the File menu's commands that open the patch
+// folder and a game's folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "GuiFixture.h"
@@ -36,6 +38,20 @@
     // streamed to tell which write failed.
     void WriteDownload(const std::string& name, const std::vector<FixtureEntry>& entries) {
         ASSERT_TRUE(testing_support::WriteZip(Download(name), entries)) << name;
+    }
+
+    // Starts the window on the xwa tab with the package "fleet" listed and focused, beside the
+    // packages the test wrote before. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end
+    // only this helper.
+    void StartWithFleet() {
+        std::vector<FixtureEntry> fleet = {Script("game xwa\r\n")};
+        // Twenty 1000-byte files make the install long enough for its pump to run both probe
+        // messages.
+        for (int i = 0; i < 20; ++i) fleet.push_back({"ship" + std::to_string(i) + ".opt", std::string(1000, 'x')});
+        WritePackage("xwa-fleet.ovx", fleet);
+        ASSERT_NE(Start(), nullptr);
+        SelectTab(5);
+        ASSERT_TRUE(FocusRow("fleet"));
     }
 
     // Drops the files and handles the drop, answering every box titled "Error" or "Replace"
@@ -210,27 +226,30 @@
     EXPECT_EQ(Selected(), "");
 }
 
-// A message-only window whose first message, when the install's pump runs it, puts a package
-// into the patch folder and waits until the window has been told; its second message, run by
-// a later pump, notes what the list showed then.
+// What a message-only window (ProbeWindow) does and sees while an install runs. Its first
+// message, when the install's pump runs it, changes the patch folder and waits until the main
+// window has been told; its second message, run by a later pump, notes what the list showed
+// then.
 struct RefreshProbe {
     HWND main = nullptr;
     // Read by the second message to learn whether the install still runs.
     const install::Installer* installer = nullptr;
-    std::string added;
-    // Whether the main window had UM_PATCH_FOLDER_CHANGED waiting within 2 seconds of the package
-    // being written.
+    // The change to make in the patch folder; answers whether it could be made.
+    std::function<bool()> change;
+    // What change answered.
+    bool changed = false;
+    // Whether the main window had UM_PATCH_FOLDER_CHANGED waiting within 2 seconds of the change.
     bool told = false;
     bool ranDuringInstall = false;
-    Rows rowsDuringInstall;
+    Rows rowsDuringInstall = {};
 };
 
 LRESULT CALLBACK RefreshProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The probe stored in GWLP_USERDATA before this procedure was installed.
     auto* probe = reinterpret_cast<RefreshProbe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_APP) {
-        // Writes a package while the install runs, so the folder watch has something to report.
-        testing_support::WriteZip(probe->added, {Script("game xwa\r\n")});
+        // Changes the folder while the install runs, so the folder watch has something to report.
+        probe->changed = probe->change();
         MSG waiting;
         const DWORD start = GetTickCount();
         // PM_NOREMOVE only peeks, so the main window still gets the notice later; the 2-second
@@ -255,38 +274,110 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(DropTest, TheListWaitsForAnInstallAndFollowsAfterIt) {
-    std::vector<FixtureEntry> fleet = {Script("game xwa\r\n")};
-    // Twenty 1000-byte files make the install long enough for its pump to run both probe messages.
-    for (int i = 0; i < 20; ++i) fleet.push_back({"ship" + std::to_string(i) + ".opt", std::string(1000, 'x')});
-    WritePackage("xwa-fleet.ovx", fleet);
-    ASSERT_NE(Start(), nullptr);
-    SelectTab(5);
-
-    RefreshProbe probe;
-    probe.main = main;
-    probe.installer = &program->installer;
-    probe.added = Package("xwa-new.ovx");
+// The window that runs a probe's messages. Declared after its probe, it is destroyed first, with
+// any message still posted to it: a test that an ASSERT ends early leaves no window behind whose
+// user data points to a probe that is gone.
+class ProbeWindow {
+public:
     // A message-only Static window: nothing is shown, but it takes posted messages on this thread.
-    HWND probeWindow = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // User data is set before the procedure, so RefreshProbeProc finds the probe on any message it
-    // gets.
-    SetWindowLongPtrA(probeWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
-    SetWindowLongPtrA(probeWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefreshProbeProc));
-    ASSERT_TRUE(FocusRow("fleet"));
-    // Posted before the install starts; only a pump inside the install can run it before
-    // DoubleClick returns.
-    PostMessageA(probeWindow, WM_APP, 0, 0);
-    ASSERT_TRUE(DoubleClick("fleet"));
-
+    explicit ProbeWindow(RefreshProbe& probe)
+        : window(CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        if (!window) return;
+        // User data is set before the procedure, so RefreshProbeProc finds the probe on any
+        // message it gets.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefreshProbeProc));
+    }
+    ~ProbeWindow() {
+        if (window) DestroyWindow(window);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Posts the first message; false when there is no window to run it. Posted before the install
+    // starts, it can be run before DoubleClick returns only by a pump inside the install.
+    bool Post() const { return window && PostMessageA(window, WM_APP, 0, 0) != 0; }
+
+private:
+    HWND window;
+};
+
+// Checks that the probe changed the folder and that the list, looked at while the install still
+// ran, showed rows. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectListWaited(const RefreshProbe& probe, const Rows& rows) {
+    EXPECT_TRUE(probe.changed) << "the patch folder could not be changed";
     EXPECT_TRUE(probe.told);
     ASSERT_TRUE(probe.ranDuringInstall) << "the install ended before the probe could look";
+    EXPECT_EQ(probe.rowsDuringInstall, rows) << "no refresh while the install runs";
+}
+
+TEST_F(DropTest, TheListWaitsForAnInstallAndFollowsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFleet());
+    RefreshProbe probe{main, &program->installer, [&] {
+        return testing_support::WriteZip(Package("xwa-new.ovx"), {Script("game xwa\r\n")});
+    }};
+    const ProbeWindow window(probe);
+    ASSERT_TRUE(window.Post());
+    ASSERT_TRUE(DoubleClick("fleet"));
+
     // The new package was written and noticed, yet the list shows it only after the install.
-    EXPECT_EQ(probe.rowsDuringInstall, (Rows{{"fleet", kReady}})) << "no refresh while the install runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectListWaited(probe, {{"fleet", kReady}}));
     EXPECT_EQ(ListRows(main), (Rows{{"fleet", kInstalled}, {"new", kReady}}));
     EXPECT_EQ(Selected(), "fleet");
-    // Destroyed before probe, which the window's user data points to, leaves scope.
-    DestroyWindow(probeWindow);
+
+    // With the install over, the folder is followed as before it.
+    WritePackage("xwa-later.ovx", {Script("game xwa\r\n")});
+    EXPECT_TRUE(ListShowsWithinASecond({{"fleet", kInstalled}, {"later", kReady}, {"new", kReady}}));
+    EXPECT_EQ(Selected(), "fleet");
+}
+
+TEST_F(DropTest, APackageThatGoesDuringAnInstallStaysListedUntilItEnds) {
+    WritePackage("xwa-early.ovx", {Script("game xwa\r\n")});
+    ASSERT_NO_FATAL_FAILURE(StartWithFleet());
+    RefreshProbe probe{main, &program->installer, [&] {
+        return os::Current().RemoveFile(Package("xwa-early.ovx"));
+    }};
+    const ProbeWindow window(probe);
+    ASSERT_TRUE(window.Post());
+    ASSERT_TRUE(DoubleClick("fleet"));
+
+    // The file was gone when the probe looked, its row was not.
+    ASSERT_NO_FATAL_FAILURE(ExpectListWaited(probe, {{"early", kReady}, {"fleet", kReady}}));
+    EXPECT_EQ(ListRows(main), (Rows{{"fleet", kInstalled}}));
+    EXPECT_EQ(Selected(), "fleet");
+}
+
+TEST_F(DropTest, APackageRenamedDuringAnInstallKeepsItsOldNameUntilItEnds) {
+    WritePackage("xwa-early.ovx", {Script("game xwa\r\n")});
+    ASSERT_NO_FATAL_FAILURE(StartWithFleet());
+    RefreshProbe probe{main, &program->installer, [&] {
+        return os::Current().MoveReplace(Package("xwa-early.ovx"), Package("xwa-late.ovx"));
+    }};
+    const ProbeWindow window(probe);
+    ASSERT_TRUE(window.Post());
+    ASSERT_TRUE(DoubleClick("fleet"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectListWaited(probe, {{"early", kReady}, {"fleet", kReady}}));
+    // Both halves of the rename show at once: the old name gone, the new one there.
+    EXPECT_EQ(ListRows(main), (Rows{{"fleet", kInstalled}, {"late", kReady}}));
+    EXPECT_EQ(Selected(), "fleet");
+}
+
+TEST_F(DropTest, APackageOfAnotherGameAddedDuringAnInstallIsListedOnItsOwnTab) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFleet());
+    RefreshProbe probe{main, &program->installer, [&] {
+        return testing_support::WriteZip(Package("tie-Red.ovx"), {Script("game tie\r\n")});
+    }};
+    const ProbeWindow window(probe);
+    ASSERT_TRUE(window.Post());
+    ASSERT_TRUE(DoubleClick("fleet"));
+
+    // The xwa tab never shows it, neither during the install nor after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectListWaited(probe, {{"fleet", kReady}}));
+    EXPECT_EQ(Tab(), 5);
+    EXPECT_EQ(ListRows(main), (Rows{{"fleet", kInstalled}}));
+    SelectTab(2);
+    EXPECT_TRUE(ListShowsWithinASecond({{"Red", kReady}}));
 }
 
 TEST_F(DropTest, TheFileMenuOpensThePatchFolderAndTheSelectedRowsGameFolder) {
